A run of devicenotice sets up just one thread, window or notice registration, so its memory figure mixes what the first one brings with it and what each further one costs. Let the user give an optional COUNT after SECONDS that says how many of the chosen kind to set up. Comparing two runs would then separate the fixed cost from the cost per item. Without COUNT, a run should set up one, as today. A COUNT below 1 should be refused with a message and exit code 2. If any requested item cannot be set up, including a thread, the run should exit with 1.

The program exists so that someone can read its process memory from outside and learn what Wine spends on a thread, a window or a device notice. At present each mode does its work exactly once: `thread` makes one `CreateThread` call, and `window` and `notice` call `hiddenWindow` once. The difference between a `none` run and a `notice` run is therefore a single lump. It probably contains work that happens only for the first registration in a process, such as loading libraries or starting a helper, together with whatever one registration costs by itself.

Those two parts matter differently to a program with several windows, and one data point cannot separate them. With a count, the difference between a run with 1 and a run with 50, divided by 49, estimates the cost of one further item, and the rest is the fixed part. A separate mode for several windows would also give a second point, but it would fix the number in the source and would need a twin for each of the other modes. A third positional argument fits the way `mode` and `seconds` are already read, and applies to the three modes that set something up.

Today `devicenotice notice 8 50` ignores the `50`, because only `argv[1]` and `argv[2]` are read, and registers one window. With the new lines `count` is 50, so the loop creates 50 windows and registers each of them. `devicenotice notice 8` has an `argc` of 3, so `count` falls back to 1 and the loop body runs once, which creates and registers one window as before.

The count goes through `std::atoi`, as the seconds do, so text that is not a number becomes 0. For `devicenotice window 8 abc`, running with no windows at all would look like a valid measurement and quietly give a wrong figure. I therefore refuse anything below 1 with a message on `stderr` and exit code 2, which is what an unknown mode already gets. The default is 1, so that branch is reached only when `argv[3]` exists, and printing it is safe. The check comes before the mode is looked at, so it also covers `none`, where a valid count has nothing to multiply.

Failures need more care once a number is promised. The present `thread` branch passes the result of `CreateThread` straight to `CloseHandle`, so a failed thread goes unnoticed. With a large count, some threads could fail while the total is still divided by the full number. I keep the handle in a variable, return 1 if it is null, and close it otherwise. This also makes a single failed thread end the run with 1, which matches how a failed window or registration is treated now.

`hiddenWindow` registers its window class on each call. From the second call on, `RegisterClassW` fails because the class name is taken in this process, but its result is ignored and `CreateWindowW` finds the existing class by name. Splitting the class registration into its own function would work too, yet it would add a step that callers have to remember for no gain in the measurement. I leave the call where it is and add a comment, so that the repeated failure does not look like an oversight.

The registration block sits two levels deep in `main`, and a loop around it would push it one level further. I move it into `registerNotice`, which returns whether `RegisterDeviceNotificationW` gave a handle. The GUID, the filter fields and the `DEVICE_NOTIFY_WINDOW_HANDLE` flag keep their values, so each registration is the same request as before. The loop then reads as one condition: stop with 1 if there is no window, or if a notice is wanted and was refused.

A check under Wine should pin down that `thread 8 20` shows 20 more threads than `none 8`, that `window 8 0` exits with 2 and names the `0`, and that runs without a count still set up one item. The message loop that follows probably needs no change, since all the windows belong to the main thread, but a run with many notices while a device is plugged in should confirm that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // What Wine itself spends on a window that hears of device changes, apart
-// from any program: started as "devicenotice MODE", it does what MODE says
-// and then idles with a message loop for SECONDS (default 8), so that its
-// process's memory can be read from outside.
+// from any program: started as "devicenotice MODE [SECONDS [COUNT]]", it does
+// what MODE says COUNT times (default 1) and then idles with a message loop
+// for SECONDS (default 8), so that its process's memory can be read from
+// outside. Two runs with different COUNTs tell what each further one costs
+// from what the first one brings with it.
 //   none    nothing
 //   thread  one idle thread of its own
 //   window  a hidden 1 by 1 pop-up window
@@ -35,9 +37,22 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"devicenotice";
+    // From the second window on this fails, as the class is there already;
+    // CreateWindowW then finds it by its name.
     RegisterClassW(&windowClass);
     return CreateWindowW(L"devicenotice", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                          windowClass.hInstance, nullptr);
+}
+
+bool registerNotice(HWND window)
+{
+    // GUID_DEVINTERFACE_HID
+    const GUID hid = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = hid;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
 }
 
 } // namespace
@@ -46,20 +61,23 @@
 {
     const char *mode = argc > 1 ? argv[1] : "none";
     const DWORD seconds = argc > 2 ? DWORD(std::atoi(argv[2])) : 8;
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "devicenotice: no count %s\n", argv[3]);
+        return 2;
+    }
     if (std::strcmp(mode, "thread") == 0) {
-        CloseHandle(CreateThread(nullptr, 0, idle, nullptr, 0, nullptr));
+        for (int i = 0; i < count; ++i) {
+            HANDLE thread = CreateThread(nullptr, 0, idle, nullptr, 0, nullptr);
+            if (!thread)
+                return 1;
+            CloseHandle(thread);
+        }
     } else if (std::strcmp(mode, "window") == 0 || std::strcmp(mode, "notice") == 0) {
-        HWND window = hiddenWindow();
-        if (!window)
-            return 1;
-        if (std::strcmp(mode, "notice") == 0) {
-            // GUID_DEVINTERFACE_HID
-            const GUID hid = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-            DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = hid;
-            if (!RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE))
+        const bool notice = std::strcmp(mode, "notice") == 0;
+        for (int i = 0; i < count; ++i) {
+            HWND window = hiddenWindow();
+            if (!window || (notice && !registerNotice(window)))
                 return 1;
         }
     } else if (std::strcmp(mode, "none") != 0) {
